When addAnimation() gets a delay of zero or less and the track's last entry is past its first loop, the new entry cuts in mid-loop. It should count from the end of the loop in progress, also after setLoop(false), so idle cycles finish cleanly.

For a delay of zero or less, addAnimation() computes delay_ as the duration of the last entry's animation plus the delay, raised to 0 when negative. That value is a track time of the preceding entry, and it counts a single pass however long that entry has played. With duration 2, track time 5 and delay 0, delay_ becomes 2, which is already past, so the new entry probably takes over on the next update, halfway through the third loop. The same happens after setLoop(false): playStart_ is 4 and the entry is meant to finish at 6, yet the queued entry still gets 2.

The fix is to add the start of the play in progress to that sum. setLoop() already computes this start with a floor in double precision, so I move the formula into loopStart() and use it in both places. A looping entry takes its start from its current track time, while a one-shot uses playStart_. Both cases above then give 4 + 2 = 6, and a delay of -0.25 gives 5.75. I prefer this to having callers pass a positive delay, because they would have to repeat the loop arithmetic themselves.

An entry that has not begun, or is still in its first loop, has a start of 0 and keeps today's result, as does an ordinary one-shot. Animations shorter than kShortestLoop also count from 0. Positive delays are taken as they are. At track time 5.9 a delay of -0.25 gives 5.75, which is already past, so I let that entry start late rather than wait for another loop. Callers will notice one more difference: a call made exactly on a loop boundary, or from a completion listener just after it, now waits for the loop that has just begun. setAnimation() remains the way to switch at once.

A test should pin the queued entry's delay() at 6 for both the looping case and the setLoop(false) case, and at 2 while the first loop is still playing. It should use durations that are exact in binary, since delay_ is a float and later loop ends can round. Whether such rounding can hide the last loop's completion at the handover still has to be checked.

@@ -23,6 +23,14 @@
 // Shorter loops are played as one-shots: their loop count per frame would be unbounded.
 constexpr float kShortestLoop = 1e-3f;
 
+// The track time at which the loop in progress began. Entries that have not begun and animations
+// too short to loop count from 0.
+float loopStart(float trackTime, float duration) {
+    if (trackTime > 0.f && duration >= kShortestLoop)
+        return float(std::floor(double(trackTime) / double(duration)) * double(duration));
+    return 0.f;
+}
+
 }  // namespace
 
 // Turning looping off lets the loop in progress finish as a one-shot by remembering where it
@@ -30,10 +38,7 @@
 // completes the entry at track time 6.
 void TrackEntry::setLoop(bool loop) {
     if (loop == loop_) return;
-    const float duration = animation_->duration();
-    playStart_ = 0.f;
-    if (!loop && trackTime_ > 0.f && duration >= kShortestLoop)
-        playStart_ = float(std::floor(double(trackTime_) / double(duration)) * double(duration));
+    playStart_ = loop ? 0.f : loopStart(trackTime_, animation_->duration());
     loop_ = loop;
 }
 
@@ -98,8 +103,11 @@
     while (last->next_) last = last->next_.get();
     auto entry = makeEntry(track, animation, loop, last);
     // A delay of -0.25 after a 1.5 second animation gives 1.25, and a result below 0 is raised to
-    // 0. For a looping predecessor this still counts a single pass.
-    entry->delay_ = delay > 0.f ? delay : std::max(0.f, last->animation().duration() + delay);
+    // 0. Past the first loop it counts from the end of the loop in progress, also when setLoop()
+    // has made that loop the last: with duration 2 and track time 5, a delay of 0 gives 6.
+    const float duration = last->animation().duration();
+    const float start = last->loop_ ? loopStart(last->trackTime_, duration) : last->playStart_;
+    entry->delay_ = delay > 0.f ? delay : std::max(0.f, start + duration + delay);
     last->next_ = entry;
     return entry.get();
 }
